The routine list test compares the kinds of the returned entries and their count, but not which routines they are. A list with a wrong name or creator would pass. The test also never asks for procedures alone or packages alone, nor for a creator pattern with an exact routine name. Cover those requests, and check the name and creator of each entry returned.

TheListByKindBitsAndDigit walks pPrcList and joins the SubType letters, then compares them with Kinds and their number with NumRecs. That settles order, kind and count, but a letter does not identify a routine. The comment says that FPOO stands for F1, P1, PK and PK2, yet no check holds the driver to it. The element type s_CSSProcList also carries CreatorID and ProcName, and callers presumably rely on these fields at least as much as on the letter.

The request side has gaps too. The four rows use Sub 7, 5, 2 and 2, so functions are the one kind requested alone. They use Sel 2, 3, 0 and 0, so a call ending in digit 1 never occurs. SelMode is 1 when the creator holds a wildcard, plus 2 when the name does, so the missing form is a creator pattern with an exact name. I add one row for Sub 1 with Sel 1, creator SH% and name P1, and another for Sub 4 with Sel 0 and the exact name PK. By the rule in the comment the first sends 7, 99 and 99, and the second sends 99, 99 and 9.

For the names I stay with the method that the test already uses: join what the entries give and compare one string per row. A Names column next to Kinds keeps each expectation readable, and a wrong, missing or swapped entry shows up in a single comparison. Names are separated by a blank, because PK is a prefix of PK2 and unseparated text would be harder to read on failure. The creator is SHOP for every fixture routine in these lists, so a direct check inside the loop is enough and needs no column. I prefer this to a separate test, which would have to repeat the request setup and the table.

Take the row with Sub 5 and pattern P%. If the driver returned P1, PK and PK again, the present lines would build POO and a count of 3, and the test would pass. With the new lines the joined names are "P1 PK PK", which differs from the expected "P1 PK PK2", so the test fails. For the new PK row the right answer is the letter O and the name PK. An entry for PK2 alone would give the same letter and the same count, so only the name comparison would catch it.

The row that ends in CSSERR_OBJ_NOT_FOUND has no entries, so its Names value is empty, just as its Kinds value is, and the creator check does not run. The bind check is a substring search, so ":TypVar3=9" would also match a sent 99. In the new package row that mistake should still fail, because a request with no kind in it would probably not return PK. I assume that the mirror answers the procedure ending in 1 as it does those ending in 0, 2 and 3, and running the test has to confirm it.

@@ -213,21 +213,25 @@
 {
     // Sub adds 1 for procedures, 2 for functions and 4 for packages, and a kind not asked for is
     // sent as 99. So 5 sends 7, 99 and 9, while 2 sends 99, 8 and 99. Sel picks the digit that
-    // ends the procedure's name. FPOO stands for F1, P1, PK and PK2 in name order; the body of PK
-    // adds no entry of its own.
+    // ends the procedure's name. Kinds and Names hold what the entries give, in name order, so
+    // FPOO goes with F1, P1, PK and PK2; the body of PK adds no entry of its own. The exact name
+    // PK must not bring in PK2.
     const struct {
         int16_t Sub, Sel;
         const char* Cid;
         const char* Pat;
         const char* Proc;
         const char* Kinds;
+        const char* Names;   // separated by a blank
         int16_t Rc;
         const char* Binds;   // the kind numbers sent
     } cases[] = {
-        {7, 2, "SHOP", "%", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST2", "FPOO", 0, ":TypVar1=7, :TypVar2=8, :TypVar3=9"},
-        {5, 3, "SH%", "P%", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST3", "POO", 0, ":TypVar1=7, :TypVar2=99, :TypVar3=9"},
-        {2, 0, "SHOP", "F1", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST0", "F", 0, ":TypVar1=99, :TypVar2=8, :TypVar3=99"},
-        {2, 0, "SHOP", "P1", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST0", "", CSSERR_OBJ_NOT_FOUND, ":TypVar1=99, :TypVar2=8, :TypVar3=99"},
+        {7, 2, "SHOP", "%", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST2", "FPOO", "F1 P1 PK PK2", 0, ":TypVar1=7, :TypVar2=8, :TypVar3=9"},
+        {5, 3, "SH%", "P%", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST3", "POO", "P1 PK PK2", 0, ":TypVar1=7, :TypVar2=99, :TypVar3=9"},
+        {1, 1, "SH%", "P1", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST1", "P", "P1", 0, ":TypVar1=7, :TypVar2=99, :TypVar3=99"},
+        {4, 0, "SHOP", "PK", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST0", "O", "PK", 0, ":TypVar1=99, :TypVar2=99, :TypVar3=9"},
+        {2, 0, "SHOP", "F1", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST0", "F", "F1", 0, ":TypVar1=99, :TypVar2=8, :TypVar3=99"},
+        {2, 0, "SHOP", "P1", "VADU92Z0100_CSSTRIGGER.VUDO0100_CSSGETPRCLIST0", "", "", CSSERR_OBJ_NOT_FOUND, ":TypVar1=99, :TypVar2=8, :TypVar3=99"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Proc + std::string(" ") + k.Pat);
@@ -247,12 +251,17 @@
             if (e.what == "open") {
                 EXPECT_NE(e.detail.find(k.Binds), std::string::npos) << e.detail;
             }
-        std::string kinds;
-        for (const s_CSSProcList* e = l.pPrcList; e; e = e->pNext)
+        std::string kinds, names;
+        for (const s_CSSProcList* e = l.pPrcList; e; e = e->pNext) {
             kinds += e->SubType;
+            names += (names.empty() ? "" : " ") + std::string(e->ProcName);
+            // The creator is the one found, also where the request gave a pattern.
+            EXPECT_STREQ(e->CreatorID, "SHOP");
+        }
         // Comparing the joined letters checks the order, the kinds and the number of entries at
-        // once.
+        // once; the joined names tell which routines they are.
         EXPECT_EQ(kinds, k.Kinds);
+        EXPECT_EQ(names, k.Names);
         EXPECT_EQ(l.NumRecs, static_cast<int32_t>(kinds.size()));
     }
 }
